Writing a route to a stream whose version is below kLevelVersion still appends the level, which older streams do not contain, so it does not read back correctly. Such streams should use the older layout, with levels 0 to 3 carried by the flags, adjusted where needed. Current output must stay the same.

Write ends with an unconditional WriteInt32(level), and the comment above it admits that the result reads back correctly only from a stream of kLevelVersion (83) or later. For a stream at version 82 the reader takes no level field and derives the level from the flags instead. The four extra bytes are then left in front of whatever follows the route. The derived level can also be wrong, because the flags are written without regard to level.

Leaving the level out for older versions fixes the alignment, but a route whose flags disagree with its level would still come back with a different level. I therefore also want the flags to carry it. The older form uses the lowest set bit among 0x1, 0x2, 0x4 and 0x10 for levels 0 to 3, so a small helper next to LevelFromFlags can clear those four bits and set the right one. It first asks LevelFromFlags whether the flags already give the level, and in that case returns them untouched. Refusing to write older versions would be simpler, but Write returns void and the older layout can hold these levels.

Take flags 0x6 and level 3 at version 82. Today Write stores 0x6 and then a trailing 3, and the reader derives level 1 because bit 1 is tested before bit 2. With the change it stores flags 0x10 and no trailing field, which gives level 3. With flags 0x8 and level 2, the flags stay 0x8, since level 2 is the fallback when none of the four bits is set. At version 83 the first route still stores 0x6 followed by 3.

The member flags do not change, because Write is const, but the flags read back from an older stream can differ from those of the route that was written. A level outside 0 to 3 has no bit, so the helper passes the flags through unchanged. A new CDataStream starts at kCurrentVersion, so ordinary writes keep their bytes. Tests should pin down the round trip of all four levels at version 82 with agreeing and conflicting flags, check that no bytes remain after the read, and compare the output at version 83 with today's.

@@ -24,6 +24,17 @@
     if (flags & 0x10)
         return 3;
     return 2;
+}
+
+// The flags as an old save has to hold them, so that LevelFromFlags gives the level again.
+int32_t FlagsWithLevel(int32_t flags, int32_t level)
+{
+    // Flags that already give the level stay as they are. Levels outside 0 to 3 have no bit.
+    if (level < 0 || level > 3 || LevelFromFlags(flags) == level)
+        return flags;
+    // The lowest set bit decides, so the other level bits are cleared.
+    constexpr int32_t kLevelBits[] = {0x1, 0x2, 0x4, 0x10};
+    return (flags & ~0x17) | kLevelBits[level];
 }
 
 } // namespace
@@ -74,8 +85,8 @@
     return true;
 }
 
-// The level is written regardless of version, so the result reads back correctly only from a
-// stream of kLevelVersion or later.
+// A stream from before kLevelVersion gets the older layout: no level at the end, and flags that
+// give the level when they are read.
 void CUnitRoute::Write(CDataStream& stream) const
 {
     stream.WriteInt32(type);
@@ -92,12 +103,13 @@
     }
     WriteVector(stream, origin);
     stream.WriteInt32(word4);
-    stream.WriteInt32(flags);
+    stream.WriteInt32(stream.GetVersion() >= kLevelVersion ? flags : FlagsWithLevel(flags, level));
     stream.WriteFloat(range6);
     stream.WriteInt32(word8);
     stream.WriteInt32(word9);
     stream.WriteFloat(range10);
     stream.WriteInt32(word11);
     stream.WriteInt32(word12);
-    stream.WriteInt32(level);
+    if (stream.GetVersion() >= kLevelVersion)
+        stream.WriteInt32(level);
 }
